Resizing a window along one axis still sends window geometry requests for nested children whose position and size stay the same, and so does setting a nested widget to the rectangle it already has. Avoid this redundant work during interactive resizing, while pop-ups and top-levels keep being repositioned as today.

Interactive resizing is a hot path, because each step passes its deltas to `moveAlignedChildren`, which `widget_input.cpp` also calls directly. The walk collects every child that has any bit of `AnchorMask`, whichever of `dw` and `dh` is non-zero. In `setRect`, the native block runs whenever `window` is set, so a rectangle equal to the current one still becomes a request to the X server. The cost per child is small, but it repeats for each unaffected child at each step.

I filter in both functions because they cover different callers. In the walk, I derive from the deltas which anchors can respond: `AnchorRight` and `AnchorWidth` for `dw`, `AnchorBottom` and `AnchorHeight` for `dh`. Unaffected children then never enter the `anchored` vector, and when none respond the vector allocates nothing. The test in `setRect` alone would still collect and visit them, while the walk alone would not help layout code that sets an unchanged rectangle directly.

Take a parent that changes by `dw` = 0 and `dh` = 30. A nested child with only `AnchorRight` (0x1) is collected today, although a height change cannot move it. With the new lines the responding bits are 0x2 | 0x8 = 0xA, and 0x1 & 0xA is 0, so the child is passed over. A child with `AnchorRight` and `AnchorHeight` (0x9) still matches through 0x8 and is collected. The file chooser's `filterList` uses `AnchorBottom` and `AnchorWidth`, so it still responds to either axis.

Windows that sit on the root window need an exception. A pop-up's screen position is translated from its parent's current position, so the same relative rectangle can mean a different place, and a window manager may have moved a top-level. For these, any anchor still counts and `setRect` still configures the window. `GeometryChanging` is still set inside `setRect`, but children that the walk passes over no longer get it; I should check that the event code does not rely on it there. Tests should pin down one-axis resizes, an unchanged rectangle on a nested widget, and an anchored pop-up whose parent has moved.

@@ -330,7 +330,11 @@
     width = w;
     height = h;
     flags |= WidgetFlags::GeometryChanging;
-    if (window) {
+    // A nested window that keeps its geometry needs no request. Windows on the root window are
+    // always configured: a pop-up's screen position depends on where its parent is now, and a
+    // window manager may have moved a top-level.
+    bool changed = moved || dw || dh;
+    if (window && (changed || ownsScreenWindow(flags, parent))) {
         int nativeX = x;
         int nativeY = y;
         // Pop-up windows live on the root window, so their parent-relative position is translated
@@ -370,11 +374,19 @@
 {
     if (!dw && !dh)
         return;
+    // The anchors that respond to the axes that changed; e.g. a change of height alone does not
+    // concern a child that has only AnchorRight.
+    std::uint32_t const affected = (dw ? WidgetFlags::AnchorRight | WidgetFlags::AnchorWidth : 0u) |
+                                   (dh ? WidgetFlags::AnchorBottom | WidgetFlags::AnchorHeight : 0u);
     // setRect may not change the ring, but collect first so a handler that does cannot derail the walk.
     std::vector<Widget*> anchored;
     if (Widget* child = firstChild) {
         do {
-            if (child->flags & WidgetFlags::AnchorMask)
+            // Children on the root window are placed again for any anchor, since setRect always
+            // configures them.
+            std::uint32_t const responding =
+                ownsScreenWindow(child->flags, this) ? std::uint32_t{WidgetFlags::AnchorMask} : affected;
+            if (child->flags & responding)
                 anchored.push_back(child);
             child = child->nextSibling;
         } while (child != firstChild);
